A request made through `_Ads` while a full-screen advert is still open takes over the callback of the request that opened it. The first caller is then never told that its advert closed, so a level's continuation or an earned reward can be lost. The timed interstitial can do this too if its countdown ends under an open advert.

An open advert must keep its own callback. A further request should be answered at once, as when no advert is ready. A due timed interstitial should wait for the close and for play to settle again.

The facade keeps one callback per kind of advert in two static slots, `_onIntestitialAction` and `_onResultAction`. `ShowInterstitialAd` writes its slot right after it has asked whether an advert is loaded, and `ShowRewardedAd` writes its slot before it has asked anything. Neither checks whether an advert is already open. The slot is the only record of who waits for the close, so a second request of the same kind erases the first caller.

The timed interstitial makes this reachable without an unusual sequence of taps. `TimerAd::Update` asks for an interstitial once `due_` is set, `played_` has reached `settle` and `calm`, if there is one, agrees. It passes `EmptyContinuation()`, which is a non-empty `std::function` that does nothing. If another interstitial is open at that moment, the real continuation in the slot is replaced by one that does nothing.

Take a `TimerAd` with `delay` 3.5 and `settle` 3, without `calm` or `playing`. Play has run 3 s and `timer` stands at 0.5 when a level-pass interstitial opens with a continuation that loads the next level. Half a second later `due_` is true and `played_` is 3.5, so `Update` calls `ShowInterstitialAd` and the slot now holds the empty continuation. When the player closes the advert, the empty continuation runs and the next level is not loaded.

With the new lines, `played_` goes back to 0 on the first fixed step under that advert, while `timer` runs on and sets `due_`. `Update` does not ask for anything, so the slot still holds the level's continuation and the close runs it. After the close `played_` has to climb to 3 again, which is 150 fixed steps of 0.02 s, before the timed interstitial is requested.

The rewarded side has the same fault with a worse result. Suppose request A has its advert open, request B arrives, and the component has no second advert ready. The slot now holds B. By the facade's contract B hears `onComplete(false)` at once, and when the open advert closes as earned, B hears true as well while A hears nothing. With the change B hears false once and A hears true. The shop passes callbacks that capture an item or a number of gems, so the wrong callback probably means the wrong grant.

An empty `onComplete` is harmful too. Today it is written into the slot before the `if (!onComplete) return;` check, so a call that wants no answer still wipes out the answer that somebody else is waiting for. The interstitial has the same order of slot write and check. In both functions the test for an open advert therefore has to come before the slot is written.

I need a reliable way to say that an advert is open and its callback is still owed. `Showing()` gives the kind of advert on screen, but on its own it is too coarse. A component may still report the advert as showing while it runs the close callback, and that callback may legitimately ask for the next advert. The close handlers empty the slot before they call the callback, so I combine both facts: the advert is showing, and the slot of its kind is not empty. During the callback the slot is empty, and a follow-up request takes the normal path.

That test also looks across kinds. An interstitial request under a rewarded advert does not overwrite the rewarded slot, but it can still ask the component to open a second full-screen advert on top of the first. `AwaitsClose` looks at whichever kind is showing, so both request functions answer at once in either combination and leave the component alone.

I considered binding each callback to its advert by capturing it in the lambda passed to the component. That removes the shared slot as a hazard, but `OnInterstitialAdClosedEvent` and `OnRewardedAdClosedEvent` are public, take no callback, and are called directly by the existing tests. They need the slot. Protecting the slot keeps those entry points as they are.

I also considered queueing the second request's continuation until the open advert closes. The declared contract is that the continuation runs on close, or now, and a request without an advert of its own belongs to the "now" case. For a rewarded request a queue would be wrong in any case, because one watched advert would then answer two requests. The refused request gets what a request without inventory gets: the continuation runs, or `onNoRewarded` and then `onComplete(false)`.

For the timer, simply letting the facade refuse the request would protect the slot, but `Update` would already have cleared `due_` and restarted `timer`, so the due advert would vanish unseen. Returning before those two assignments keeps it due, as it already is when `calm` says no. Waiting alone is not enough either: where `playing` is not set, `played_` would keep growing under the advert, and the timed one could open in the first frame after the close. Setting `played_` to 0 under the advert gives the player the usual `settle` seconds first.

I leave the countdown itself running under an advert. `TimerAd` documents that without `playing` all time counts, and stopping `timer` would contradict that. Only the settling restarts. If `settle` is 0 there is nothing to wait for, and the due interstitial may come directly after the close, which is what that setting asks for.

A component that does not override `Showing()` inherits `none`, so `AwaitsClose` is false and both requests behave as they do today. One existing habit also stays: when no advert is open and none is ready, the callback is still written to the slot before it is answered. That only matters if a close arrives without an advert, and it is a separate question from a request that steals a callback. What I still have to check is that the component behind the facade reports `Showing()` from the moment it opens an advert.

A test needs a component whose `Showing()` follows its open advert. It should open an interstitial, make a second request, and check that the second continuation runs once immediately and the first runs once on close. The rewarded version should check that B gets only false and A gets true, and that an empty `onComplete` leaves A's answer intact. A callback that requests another advert while it runs must still get one. For `TimerAd`, the test should let the countdown end under an open advert, check that `due()` stays true with no request made, and then expect the request only once `settle` seconds have passed after the close.

@@ -8,6 +8,25 @@
 const std::function<void()>& EmptyContinuation() {
   static const std::function<void()> empty = [] {};
   return empty;
+}
+
+// A full-screen advert is open and has not called back yet: the callback in the slot of
+// its kind belongs to the request that opened it, and no other request may replace it.
+// False as soon as the close event has taken the callback out of the slot, so that the
+// callback itself may ask for the next advert.
+bool AwaitsClose(const _Ads& ads) {
+  switch (ads.Showing()) {
+    case AdvertShowing::none: return false;
+    case AdvertShowing::interstitial: return static_cast<bool>(_Ads::_onIntestitialAction);
+    case AdvertShowing::rewarded: return static_cast<bool>(_Ads::_onResultAction);
+  }
+  return false;
+}
+
+// The same for the facade of the current world; false when there is none.
+bool AwaitsClose() {
+  const _Ads* ads = _Ads::instance.get();
+  return ads && AwaitsClose(*ads);
 }
 }  // namespace
 
@@ -49,6 +68,12 @@
 }
 
 void _Ads::ShowInterstitialAd(const std::string&, std::function<void()> onContinueAction) {
+  if (AwaitsClose(*this)) {
+    // The open advert keeps its callback and nothing opens on top of it: this request
+    // goes on at once, as when no interstitial is ready.
+    if (onContinueAction) onContinueAction();
+    return;
+  }
   bool ready = IsInterstitialAdLoaded();
   _onIntestitialAction = onContinueAction;
   if (!onContinueAction) return;
@@ -75,6 +100,14 @@
 }
 
 void _Ads::ShowRewardedAd(const std::string&, std::function<void(bool)> onComplete) {
+  if (AwaitsClose(*this)) {
+    // The open advert answers the request that opened it; this one has no advert of its
+    // own and hears so at once, as when no rewarded advert is ready.
+    if (!onComplete) return;
+    if (onNoRewarded) onNoRewarded();
+    onComplete(false);
+    return;
+  }
   _onResultAction = onComplete;
   bool ready = Is_RewardedVideoAvalaible();
   if (!onComplete) return;
@@ -139,7 +172,10 @@
     played_ = 0;
     return;
   }
-  played_ += eng::World::kFixedStep;
+  // Under an open full-screen advert the countdown goes on, but play does not settle:
+  // that starts afresh when the advert closes.
+  if (AwaitsClose()) played_ = 0;
+  else played_ += eng::World::kFixedStep;
   if (due_) return;  // the countdown starts again once the due advert was asked for
   timer -= static_cast<float>(eng::World::kFixedStep);
   if (timer > 0) return;
@@ -154,8 +190,12 @@
   const bool counting = !background_ && (!playing || playing());
   if (counting && !due_) world().wantFrameIn(timer);
   else if (counting && played_ + 1e-6 < settle) world().wantFrameIn(settle - played_);
+  if (!due_ || played_ + 1e-6 < settle) return;
+  // Never over another full-screen advert: this one stays due until that has closed
+  // (it may have opened in this very frame, before a fixed step could notice).
+  if (AwaitsClose()) return;
   // Never mid-drag, mid-merge or over a panel: the advert waits for a calm frame.
-  if (!due_ || played_ + 1e-6 < settle || (calm && !calm())) return;
+  if (calm && !calm()) return;
   due_ = false;
   timer = delay;
   if (_Ads* ads = _Ads::instance.get()) ads->ShowInterstitialAd("InterstitialAd", EmptyContinuation());
